The host's stand-in for Windows folder security ignores the execute bit and ties the others together. A folder that others may only pass through reads back as giving them no rights. One that they may only list reads back as read and execute, and a write bit alone reads back as the full modify rights. Make the rights reported for the owner and for everyone reflect their read, write and execute bits separately, so that host tests can describe such folders faithfully. Folders with the usual rwx, r-x or empty permissions must read back exactly as today.

RightsOf turns the mode bits of a folder into a Windows access mask, once for the owner and once for everyone. Besides the mode itself it receives only a read bit and a write bit to test for, so it never looks at the execute bit. The read bit gives kReadAndExecute, 0x1200a9, and the write bit gives kModify, 0x1301bf, which already contains everything in kReadAndExecute. The result is right for rwx, r-x and an empty set of bits, but for no other combination. The header comment promises that the rights are those of the user and other bits, and that is only roughly true.

Take a folder of mode 0711. Everyone has only the execute bit there, so today RightsOf gives 0 for that entry, as though others could not even pass through. With separate rights the entry becomes 0x1200a0, which is FILE_GENERIC_EXECUTE. The owner's entry for the same folder is 0x1301bf both today and afterwards, because all three user bits are set.

Mode 0733 shows the opposite error. Everyone may write and pass through but not list, yet today the write bit alone yields 0x1301bf, which includes the right to list. The new mask is 0x1301b6, without the read-data and read-EA bits. In the same way r-- goes from 0x1200a9 to 0x120089, rw- goes from 0x1301bf to 0x13019f, and a lone write bit goes from 0x1301bf to 0x130116. Together with the lone execute bit, these are all the combinations whose mask changes.

Windows already defines generic file rights for reading, writing and executing, so I give each mode bit its own constant from that set. The write constant also carries DELETE, 0x10000, because kModify carries it today and a writable folder must not lose it. The read and execute constants combine to 0x1200a9, and all three combine to 0x1301bf. I want the compiler to check both sums, since the usual modes keep their masks only if the sums hold, and a mistyped digit would otherwise go unnoticed until some test compared a mask.

A smaller alternative is to keep the two present constants and add a third for an execute bit on its own. That would mend 0711 but leave the write bit implying read and execute, and the read bit implying execute, so the masks would still be wrong for most unusual modes. Another is to pass a fourth mode_t to RightsOf. Four adjacent parameters of the same type are easy to swap without any complaint from the compiler, so I prefer to name the bits of each class once, for the user and for others, and pass that set. The calls in ReadFolderSecurity then state only whose rights they want.

ReadFolderSecurity keeps its three entries in their order, with the same SIDs and flags, and the SYSTEM entry keeps 0x1f01ff. A class with no bits set still gets an entry with mask 0. SafeCacheFolder.cpp reads these entries to judge a cache folder, and it probably looks at the writing rights that Security.h names. Of those, the ones that the write bit gives today are kAddFile, kAddSubfolder, kWriteEa, kWriteAttributes and kDelete, and all five are in 0x130116. A judgement based on them therefore stays the same for every mode. I still have to check that nothing there compares a whole mask. The header comment should also say that each bit counts on its own.

A test should set a folder's mode and read its entries back. Mode 0755 pins the unchanged case, with 0x1301bf for the owner and 0x1200a9 for everyone. Modes 0711, 0744 and 0733 pin 0x1200a0, 0x120089 and 0x1301b6 for everyone. One mode with reduced user bits, such as 0500, should give the owner 0x1200a9 and everyone 0, which shows that the two classes are not mixed up. The handle should be opened before the mode is reduced, so that the test does not depend on being allowed to open the folder.

@@ -1,5 +1,6 @@
 // The host stands in for Windows security with file modes, as Wine does: the owner is the
 // file's user, its rights those of the user bits, and everyone's those of the other bits.
+// The read, the write and the execute bit each stand for rights of their own.
 #include "platform/Security.h"
 
 #include <sys/stat.h>
@@ -14,13 +15,33 @@
 namespace platform {
 
 namespace {
-constexpr std::uint32_t kReadAndExecute = 0x1200a9;
-constexpr std::uint32_t kModify = 0x1301bf;
+// What each mode bit grants, in Windows rights.
+constexpr std::uint32_t kReadRights = 0x120089;     // FILE_GENERIC_READ
+constexpr std::uint32_t kWriteRights = 0x130116;    // FILE_GENERIC_WRITE and DELETE
+constexpr std::uint32_t kExecuteRights = 0x1200a0;  // FILE_GENERIC_EXECUTE
+// The usual sets of bits add up to the rights that Windows shows by name.
+static_assert((kReadRights | kExecuteRights) == 0x1200a9, "r-x is Read & execute");
+static_assert((kReadRights | kWriteRights | kExecuteRights) == 0x1301bf, "rwx is Modify");
 
 std::string UserSid(uid_t uid) { return "S-1-5-21-0-0-0-" + std::to_string(uid); }
 using host::ToDescriptor;
-std::uint32_t RightsOf(mode_t bits, mode_t read, mode_t write) {
-  return ((bits & write) ? kModify : 0) | ((bits & read) ? kReadAndExecute : 0);
+
+// The mode bits of one class of users.
+struct ClassBits {
+  mode_t read;
+  mode_t write;
+  mode_t execute;
+};
+constexpr ClassBits kUserBits{S_IRUSR, S_IWUSR, S_IXUSR};
+constexpr ClassBits kOtherBits{S_IROTH, S_IWOTH, S_IXOTH};
+
+// Each bit set in mode adds its own rights; a class with none of its bits set has none.
+std::uint32_t RightsOf(mode_t mode, const ClassBits& bits) {
+  std::uint32_t mask = 0;
+  if (mode & bits.read) mask |= kReadRights;
+  if (mode & bits.write) mask |= kWriteRights;
+  if (mode & bits.execute) mask |= kExecuteRights;
+  return mask;
 }
 }  // namespace
 
@@ -41,8 +62,8 @@
   security->hasDacl = true;
   security->entries = {
       {kSystemSid, true, 0x1f01ff, true, false},
-      {security->owner, true, RightsOf(info.st_mode, S_IRUSR, S_IWUSR), true, false},
-      {kEveryoneSid, true, RightsOf(info.st_mode, S_IROTH, S_IWOTH), true, false},
+      {security->owner, true, RightsOf(info.st_mode, kUserBits), true, false},
+      {kEveryoneSid, true, RightsOf(info.st_mode, kOtherBits), true, false},
   };
   return 0;
 }
